Reading a saved board happens in one very long function. It gathers the document's lines into local variables, then builds either a free puzzle's board or a catalogue puzzle's board, and each of the two endings fills in the time, the shown flag, the hints and the marks for itself. A value kept in both document versions therefore has to be handled twice, and one ending can easily be forgotten. Please separate gathering, the two kinds of board and the part they share, with that shared part written once. Documents, accepted boards and skipped-line counts must stay exactly as they are.

parseSavedBoard does several jobs in one scope. It declares a local for every value a document can hold, fills these locals from a lambda given to forEachLine, and then runs either the free-puzzle ending or the catalogue ending. Everything is reachable from everywhere, so nothing in the code says which values belong to which step. I want the steps to be separate pieces that can be read on their own.

The concrete weakness is in the two endings. Each builds a SavedBoard with elapsed, solutionShown and hints, and each then runs its own loop over marks, looking up the edge, setting the mark or adding one to unread. The loops differ in where the geometry comes from and in that just one of them explains why the later of two marks wins. If the format gains another value that both versions keep, both endings need it, and forgetting one loses the value silently for half of the boards.

The locals themselves are well chosen, and the lambda uses them by their bare names. That suggests a small struct, BoardParser, whose members are those same values. The lambda's body becomes a member function, readLine, and can go on using the bare names. The free ending becomes freeBoard and the catalogue ending becomes catalogueBoard, both reading the same members. The records reader in this program already has a parser struct of its own, so the shape is familiar here.

The alternative is free functions that take the gathered values as parameters. The free ending alone needs the source, size, clues, loop, difficulty, score, date and the two next values, besides the time, shown flag, hints and marks. Passing those one by one would be worse than what exists. Passing them in a plain struct would work, but every use would then need a prefix and the result would say nothing more than member functions do. I also don't want just a helper for the marks loop, because the three other shared values would still be written twice.

The duplicated part becomes one member function, sharedPart. It takes a BoardGeometry, starts a SavedBoard with the time, the shown flag and the hints, and applies the marks in document order. freeBoard calls it with the geometry g it already uses, and catalogueBoard calls it with geometry(*level). After that, freeBoard sets board.free, while catalogueBoard sets board.level and board.puzzle. The comment about the later mark winning then covers both versions, which is correct, since both loops behave that way today.

One name has to change. The catalogue index is currently a local called puzzle, and the code also uses the namespace puzzle, as in puzzle::Difficulty. As a local this is harmless. In a class it is riskier: a member declared as puzzle after puzzle:: has been used in the same class can be rejected by a compiler as changing the meaning of the name. I call the member index, which also describes it better. The key in the document remains "puzzle", and so does the field in SavedBoard.

The count of unread lines needs care, because it is an observable result. At present unread is a reference to the caller's variable or to a dummy, and it is reset before anything else so that it is set even when no board comes back. With a parser object it can be an ordinary member starting at 0. parseSavedBoard copies it to the caller after the board has been attempted, on the one path that leaves the function, so a rejected document still reports its count.

The moment of counting marks matters too. Today a mark with an unknown edge name is counted only once the puzzle has been accepted, because both endings return before their loop when a check fails. sharedPart adds to unread, so I call it after the checks in both functions, and its comment says so. Calling it earlier would make a rejected document report more unread lines than it does now.

The order inside the catalogue check has to survive as well. The index is compared with levelTable(*level).puzzles before puzzleCheck uses it, since puzzleCheck expects a puzzle of the level. The header test now sits in parseSavedBoard, which calls catalogueBoard only for a version 1 header. The other conditions keep their sequence. A document with neither header gets no board, as it does now when the header flag is false.

Take a version 1 document for the easy level with a valid puzzle and check, followed by "line A12KP", "cross A12KP" and "line Z92KP", and ending in "line B1" without a newline. Under the present code edge 0, which is A12KP, ends as a cross. Z92KP names no edge of that board and adds one to the count, and the cut last line adds another, so skipped becomes 2. Under the new code readLine gathers the three complete marks, parseSavedBoard counts the cut line, and sharedPart sets edge 0 to a line, then to a cross, and counts Z92KP. The result is the same board and the same 2.

Now take a version 1 document that says "level easy" and "puzzle 70", with some check and "line Z92KP". The easy level has 70 puzzles, so 70 is one past the last valid index. Today the comparison 70 >= 70 returns nothing before the fingerprint is computed, and the mark is never looked at, leaving skipped at 0 if every other line is readable. catalogueBoard makes the same comparison at the same point, sharedPart is not reached, and the caller receives no board and a count of 0.

No caller has to change. parseSavedBoard keeps its signature, including the optional pointer for the count, and Progress passes that pointer while several tests leave it out. The struct lives in an unnamed namespace, so it adds no name that other files could depend on. The one difference in timing is that the caller's variable is written at the end instead of at the start, and nothing can observe that while the function runs, short of an exception such as a failed allocation.

Each parser serves one document: first is used up by the header line, and marks and unread only grow. parseSavedBoard therefore creates a new one for every call, and I state this in the comment on the struct. Since the object is local to the call, reading still shares nothing between threads.

The tests should pin that both versions treat the shared part alike. One document of each version with the same time, shown and hints lines, one edge marked twice and one mark for an unknown edge should give equal elapsed, solutionShown and hints, the later mark, and a count of 1. A second pair, with the puzzle made invalid in each, should give no board and should not count the unknown mark. The existing round trips through formatSavedBoard probably cover the rest, since the writer stays as it is.

@@ -67,11 +67,15 @@
   return hash;
 }
 
-std::optional<SavedBoard> parseSavedBoard(std::string_view document, int* skipped) {
-  int ignored = 0;
-  // The count is reset at once, so the caller's variable is set even when no board is returned.
-  int& unread = skipped ? *skipped : ignored;
-  unread = 0;
+namespace {
+
+// One reading of one document: readLine() gathers the raw values line by line, then freeBoard() or
+// catalogueBoard(), as the header says, checks them and builds the board. Used for a single
+// document, since the values and the count only add up.
+struct BoardParser {
+  // The lines that could not be read. Marks for edges the board does not have join the count when
+  // the board is built.
+  int unread = 0;
   bool header = false;
   bool freeHeader = false;
   // A board of no level's own lines.
@@ -85,14 +89,17 @@
   std::optional<std::int32_t> nextSize;
   std::optional<puzzle::Difficulty> nextDifficulty;
   std::optional<Level> level;
-  std::optional<std::int32_t> puzzle;
+  std::optional<std::int32_t> index;
   std::optional<std::string> check;
   float elapsed = 0;
   bool shown = false;
   int hints = 0;
   std::vector<MarkLine> marks;
   bool first = true;
-  forEachLine(document, [&](std::string_view line) {
+
+  // Takes the next complete line of the document. Values are kept as they come; whether they fit
+  // each other is for the functions that build the board.
+  void readLine(std::string_view line) {
     // The first complete line is used up as the header whatever it holds, and is not counted as
     // unread. A blank line before the header therefore means no board.
     if (std::exchange(first, false)) {
@@ -136,7 +143,7 @@
     } else if (key == "level") {
       level = parseLevelName(value);
     } else if (key == "puzzle") {
-      puzzle = parseCount(value);
+      index = parseCount(value);
     } else if (key == "check") {
       check = std::string(value);
     } else if (key == "time") {
@@ -150,10 +157,10 @@
     } else {
       ++unread;
     }
-  });
-  // forEachLine drops a last line without '\n' silently, so it is counted here.
-  if (endsCut(document)) ++unread;
-  if (freeHeader) {
+  }
+
+  // The board of a version 2 document, or nothing when the puzzle it spells out is not sound.
+  std::optional<SavedBoard> freeBoard() {
     // The puzzle itself: a size the game plays, a clue or '-' per cell, and a loop that is one
     // closed loop fitting every clue.
     if (!source || !size || !playableSize(*size) || !clues ||
@@ -191,6 +198,30 @@
             ? *nextSize
             : std::clamp(*size, puzzle::kMinGeneratedSide, puzzle::kMaxGeneratedSide);
     free.nextDifficulty = nextDifficulty.value_or(difficulty.value_or(puzzle::Difficulty::Normal));
+    SavedBoard board = sharedPart(g);
+    board.free = std::move(free);
+    return board;
+  }
+
+  // The board of a version 1 document, or nothing when level, index and check do not name a puzzle
+  // of the catalogue together.
+  std::optional<SavedBoard> catalogueBoard() {
+    // The order matters: the index is tested against the level's count before puzzleCheck looks it
+    // up in the catalogue. The check is compared as text, so upper-case digits do not match.
+    if (!level || !index || *index >= levelTable(*level).puzzles || !check ||
+        *check != hex8(puzzleCheck(*level, *index))) {
+      return std::nullopt;
+    }
+    SavedBoard board = sharedPart(geometry(*level));
+    board.level = *level;
+    board.puzzle = *index;
+    return board;
+  }
+
+  // What both versions keep besides the puzzle: the time, whether the solution was shown, the
+  // hints and the marks, whose names are looked up in `g`. It counts the marks it cannot place, so
+  // it is called once, after the puzzle has passed its checks.
+  SavedBoard sharedPart(const BoardGeometry& g) {
     SavedBoard board{.elapsed = elapsed, .solutionShown = shown, .hints = hints};
     for (const MarkLine& m : marks) {
       if (const auto edge = g.findEdge(m.name)) {
@@ -200,27 +231,25 @@
         ++unread;
       }
     }
-    board.free = std::move(free);
     return board;
   }
-  // The order matters: the index is tested against the level's count before puzzleCheck looks it
-  // up in the catalogue. The check is compared as text, so upper-case digits do not match.
-  if (!header || !level || !puzzle || *puzzle >= levelTable(*level).puzzles || !check ||
-      *check != hex8(puzzleCheck(*level, *puzzle))) {
-    return std::nullopt;
-  }
-  SavedBoard board{.level = *level,
-                   .puzzle = *puzzle,
-                   .elapsed = elapsed,
-                   .solutionShown = shown,
-                   .hints = hints};
-  for (const MarkLine& m : marks) {
-    if (const auto edge = geometry(*level).findEdge(m.name)) {
-      board.marks[*edge] = m.mark;
-    } else {
-      ++unread;
-    }
-  }
+};
+
+}  // namespace
+
+std::optional<SavedBoard> parseSavedBoard(std::string_view document, int* skipped) {
+  BoardParser parser;
+  forEachLine(document, [&parser](std::string_view line) { parser.readLine(line); });
+  // forEachLine drops a last line without '\n' silently, so it is counted here.
+  if (endsCut(document)) ++parser.unread;
+  std::optional<SavedBoard> board;
+  if (parser.freeHeader) {
+    board = parser.freeBoard();
+  } else if (parser.header) {
+    board = parser.catalogueBoard();
+  }
+  // The caller's variable is set even when no board is returned.
+  if (skipped) *skipped = parser.unread;
   return board;
 }
 
